The ink test in the label clearance tests can give the wrong answer. It looks at the caption's picture only as far as the caption itself is wide, so text cut off there passes unnoticed. It also compares picture columns with widget positions as if the two units were always equal, which is wrong on a scaled display. Besides, it tries a single pair of labels. The test should fail when the caption's text is cut short, hold at any display scale, and cover the table's cases, a short caption overlapping a nearby value, and a changed caption or value place.

NoInkOfTheCaptionReachesTheValue is meant to show what the eye sees: no inked column of the caption reaches the first column of the value. It grabs the caption, takes the bottom right pixel as the background, scans for the last column that differs from it, and requires that column plus caption->x() to be less than value->x(). The idea is right, but the measurement has two faults, and both concern what the grabbed picture contains.

The first fault is that caption->grab() returns the caption's own rectangle and nothing outside it. If the caption is narrower than its text, the missing letters are not in the picture, and lastInk is simply the last column that survived. The only guard is ASSERT_GE(lastInk, 0), which a single inked column satisfies.

Numbers make this plain. The pair is built with lefts of 150 and 1620 twips, which are 10 and 108 pixels at 15 twips a pixel. Suppose the caption is left only 20 pixels wide. Then lastInk is at most 19, the sum is at most 29, and 29 is less than 108. The present check therefore passes even with the value still at 108, although most of the text was never looked at.

The second fault is the unit. QWidget::grab gives a pixmap in device pixels, and the image made from it carries the same device pixel ratio, while x() is in widget pixels. At a ratio of 1 the two agree. At a ratio of 2, ink whose last widget column is 160 ends in image column 321. The present sum is then 331, where the ink really ends just before 171. A value correctly placed at about 175 would be reported as overlapped, so the check fails although the labels are right.

I want one measurement that is correct in both respects, so I put it in Pair beside textEnd() and blank(), because it answers the same sort of question. inkEnd() counts columns up to and including the last inked one, divides by the image's devicePixelRatio(), and adds caption->x(). It returns a qreal, because a ratio such as 1.25 need not give a whole widget pixel and rounding would only blur the comparison. In the example at a ratio of 2, 322 columns become 161, and the ink ends at 171.

Because inkEnd() is the position just behind the ink, the comparison with the value becomes less-or-equal instead of less. At a ratio of 1 this is the same condition as before: caption->x() + lastInk < value->x() holds exactly when caption->x() + lastInk + 1 <= value->x(). A caption without ink gives inkEnd() equal to caption->x(), so the old guard survives as a strict greater-than against that position, still as an ASSERT.

The cut-off text needs its own expectation. I compare the ink with textEnd(), which comes from the font metrics and does not depend on the widget's width. Demanding equality would be wrong, since a glyph usually leaves a little space on its right inside its advance. Allowing less than one blank of difference is enough for the final letters used here and still catches a lost letter of ordinary width. For the caption left 20 pixels wide, the ink ends at 30 at the latest, far short of its text, so the test now fails. Comparing caption->width() with the advance would be an alternative, but it would test the widget's size and not what is drawn.

The three expectations go into expectInkClear, so that every place asking about ink asks all of it. The ink test then runs over kCases, which already holds the pair it uses today: the same caption text at 150 and 1620. I also add a row with the short caption "Elapsed" at 150 and the value at 450 twips. That value sits at pixel 30, under the text, so it has to move. It is also a row where a caption 20 pixels wide would slip through the present check, because 29 is less than 30. The table's other test picks the row up as well and checks the exact shown place.

HoldsWheneverTheCaptionOrThePlaceChanges compares positions with font metrics only. I add the ink expectation at two of its steps: after the caption becomes longer, and after the program moves the value to 450. The first is the moment when a caption that did not grow with its text would be cut off, and the label promises to fit its text whenever the caption changes. grab() also renders a widget that has not been shown, so that test needs no show() call.

I leave the later steps, where the caption moves or gets a larger font, with their position checks. Whether the caption's width follows in those steps still has to be checked in the label's own code, and this test should not assume it. Nothing in the toolkit changes, and the existing position checks stay as they are.

@@ -34,7 +34,29 @@
     return caption->x() + QFontMetrics(caption->font()).horizontalAdvance(caption->text());
   }
   int blank() const { return QFontMetrics(caption->font()).horizontalAdvance(QLatin1Char(' ')); }
+  // Where the caption's ink ends: just behind its last inked column, in the parent's pixels.
+  // The picture is in device pixels, the labels' places are in widget pixels.
+  qreal inkEnd() const {
+    const QImage shot = caption->grab().toImage();
+    const QColor back = shot.pixelColor(shot.width() - 1, shot.height() - 1);
+    int columns = 0;  // up to and including the last inked one
+    for (int x = 0; x < shot.width(); ++x)
+      for (int y = 0; y < shot.height(); ++y)
+        if (shot.pixelColor(x, y) != back) columns = x + 1;
+    return caption->x() + columns / shot.devicePixelRatio();
+  }
 };
+
+// What the eye sees: the caption's text is drawn to its end, and no column of its ink reaches
+// the value's first column.
+void expectInkClear(const Pair& p) {
+  const qreal inkEnd = p.inkEnd();
+  ASSERT_GT(inkEnd, p.caption->x()) << "the caption shows no ink";
+  // The picture ends where the caption does: text cut off there would hide an overlap. The
+  // last letter may leave a little space behind its ink, but less than a blank.
+  EXPECT_GT(inkEnd, p.textEnd() - p.blank()) << "the caption's text is cut off";
+  EXPECT_LE(inkEnd, p.value->x()) << "the caption's ink reaches the value";
+}
 
 struct Case {
   const char* name;
@@ -49,6 +71,7 @@
     {"text ends closer than a blank", "Elapsed time equals", 150, 1605, true},
     {"text ends a blank short of the value", "Elapsed time equals", 150, 1620, false},
     {"value left of the caption's end", "Clusters remaining on this partition equals", 360, 1500, true},
+    {"short text under a value close by", "Elapsed", 150, 450, true},
 };
 
 TEST(LabelClearance, TheValueIsShownOneBlankBehindTheTextOnlyWhereNeeded) {
@@ -72,12 +95,14 @@
 
   p.caption->setCaption("Tracks remaining on this partition equals");  // a longer caption
   EXPECT_EQ(p.value->x(), p.textEnd() + p.blank());
+  expectInkClear(p);  // the caption has grown with its text
   p.caption->setCaption("Short");  // and back: the value returns to its own place
   EXPECT_EQ(p.value->x(), designX);
 
   setLeftTw(p.value, 450);  // the program moves the value into the text
   EXPECT_EQ(p.value->x(), p.textEnd() + p.blank());
   EXPECT_EQ(leftTw(p.value), 450);
+  expectInkClear(p);
   setLeftTw(p.value, 1620);
   EXPECT_EQ(p.value->x(), designX);
 
@@ -92,18 +117,14 @@
   EXPECT_EQ(p.value->x(), p.textEnd() + p.blank());
 }
 
-// What the eye sees: no column of the caption's ink reaches the value's first column.
+// The drawn text itself, whether the value had to move or stayed at its own place.
 TEST(LabelClearance, NoInkOfTheCaptionReachesTheValue) {
-  Pair p("Elapsed time equals and then some", 150, 1620);
-  p.parent.show();
-  const QImage shot = p.caption->grab().toImage();
-  int lastInk = -1;
-  const QColor back = shot.pixelColor(shot.width() - 1, shot.height() - 1);
-  for (int x = 0; x < shot.width(); ++x)
-    for (int y = 0; y < shot.height(); ++y)
-      if (shot.pixelColor(x, y) != back) lastInk = x;
-  ASSERT_GE(lastInk, 0);
-  EXPECT_LT(p.caption->x() + lastInk, p.value->x());
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Pair p(c.caption, c.captionLeftTw, c.valueLeftTw);
+    p.parent.show();
+    expectInkClear(p);
+  }
 }
 
 }  // namespace
